When libpng fails while the PNG of a QR code is being prepared or written, `write_png` throws a `QrError` that says only that the image could not be prepared or written. The cause goes to standard error, where a user of the desktop window is unlikely to see it and where it mixes with console output. The `QrError` text should keep its present wording and then give whatever libpng said about the failure, warnings included. Libpng's own messages should no longer be printed to standard error. Images that are written successfully must stay the same.

`png_bytes` creates its write struct with `png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)`. The three null arguments are the error pointer, the error callback and the warning callback, so libpng falls back to its default handlers. Those print the message to standard error, and for an error they then `longjmp` to the `setjmp` in `png_bytes`. By the time that branch runs, the message is gone, and the code can only throw the fixed text "no se pudo escribir la imagen PNG".

That matters because `write_png` serves both the console client and the desktop dialog. Both receive a `QrError`, and its text is probably all that the person in front of the program gets to read. In the dialog, standard error usually goes nowhere useful. In the console, a raw libpng line appears apart from the program's own error. The fix therefore belongs where the message is lost, in the arguments of `png_create_write_struct`.

I will pass two callbacks and a pointer to a string. The warning callback, `keep_message`, appends the text to the string, and the error callback, `fail_with_message`, does the same and then calls `png_longjmp`. An error callback must not return to libpng, so the jump is required, and it lands in the same `setjmp` branch as today. Throwing a C++ exception from the callback would be shorter, but it would bypass the existing cleanup, which destroys `png` and `info` before throwing. Keeping the `longjmp` path leaves that cleanup as it is.

Warnings have to be kept along with the error, because libpng often puts the useful part there. When it rejects the dimensions given to `png_set_IHDR`, it warns about each bad value first and then raises a generic error. Keeping only the last message would give the user the generic half. I join the messages with "; " in the order in which they arrive, so the specific cause stands before the general one.

The place where the string lives needs care. The comment above `png_bytes` says that nothing there is changed after the `setjmp`, since a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. A local string for the messages would be read in exactly that situation. I will make it a reference parameter owned by `write_png`, whose frame does not contain the `setjmp`, so its contents are well defined after the jump. The comment should say so, because the next reader might otherwise move the string inside.

Take a matrix of size 21 and a `scale` of 40000. With `QUIET_ZONE` at 4, `side` is (21 + 8) * 40000, that is 1160000, which is above the default limit of one million pixels in current libpng. Today the exception says "no se pudo escribir la imagen PNG" and the details go to standard error. Afterwards the text continues after a colon, probably with "Image width exceeds user limit in IHDR", the matching message for the height, and "Invalid IHDR data". With a `scale` of 8, `side` is 232, libpng has no reason to complain, and the returned bytes are the same as now.

The two "no se pudo preparar la imagen PNG" throws get the same treatment. A null `png` can come from a mismatch between the libpng version used to build and the one loaded, and libpng reports that through the warning callback, so the string is already filled. A null `info` may come without any message. For that case the helper `png_failure` returns the plain text with no trailing colon, which is what callers get today. If libpng only warns and the image is still written, the messages are dropped, since the file is good and there is no exception to carry them.

A test should call `write_png` with the oversized scale and check that the `QrError` text starts with "no se pudo escribir la imagen PNG: " and that something follows. It should not pin libpng's exact wording, which belongs to the library and may change between versions. It can also capture standard error and check that it stays empty. The failure happens in `png_bytes`, before either file writer is called, so the test can check as well that no file appears at the target path.

@@ -63,22 +63,43 @@
 
 void no_flush(png_structp) {}
 
+// Takes a libpng warning instead of letting it go to standard error. Warnings
+// often carry the cause of the error that follows, so they are kept in order.
+void keep_message(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) *messages += "; ";
+  *messages += message;
+}
+
+// Takes a libpng error; libpng does not allow this callback to return.
+[[noreturn]] void fail_with_message(png_structp png, png_const_charp message) {
+  keep_message(png, message);
+  png_longjmp(png, 1);
+}
+
+// The error for `what`, followed by libpng's messages when there are any.
+QrError png_failure(const std::string& what, const std::string& messages) {
+  if (messages.empty()) return QrError(what);
+  return QrError(what + ": " + messages);
+}
+
 // The PNG file's bytes. libpng reports errors by longjmp, so nothing here is
-// changed after the setjmp.
-std::string png_bytes(const Matrix& m, const int scale) {
+// changed after the setjmp. What libpng says goes to `messages`, which belongs
+// to the caller so that it can still be read after the jump.
+std::string png_bytes(const Matrix& m, const int scale, std::string& messages) {
   const int side = (m.size() + 2 * QUIET_ZONE) * scale;
   std::string bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) throw QrError("no se pudo preparar la imagen PNG");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, fail_with_message, keep_message);
+  if (!png) throw png_failure("no se pudo preparar la imagen PNG", messages);
   png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    throw QrError("no se pudo preparar la imagen PNG");
+    throw png_failure("no se pudo preparar la imagen PNG", messages);
   }
   std::vector<png_byte> row(static_cast<size_t>(side));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw QrError("no se pudo escribir la imagen PNG");
+    throw png_failure("no se pudo escribir la imagen PNG", messages);
   }
   png_set_write_fn(png, &bytes, append_bytes, no_flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8, PNG_COLOR_TYPE_GRAY,
@@ -98,7 +119,8 @@
 
 void write_png(const Matrix& m, const std::filesystem::path& path, int scale, std::optional<FileOwner> owner) {
   if (m.size() <= 0) throw QrError("codigo QR vacio");
-  const std::string bytes = png_bytes(m, std::max(scale, 1));
+  std::string messages;  // only of use when png_bytes throws
+  const std::string bytes = png_bytes(m, std::max(scale, 1), messages);
   try {
     if (owner) write_file_owned(path, bytes, *owner, MODE_0600);
     else write_file_atomic(path, bytes, WriteOptions{MODE_0600, false, true});
